The category checks rest on measures that nothing checks. A silent explosion, or one too short to be compared with itself, currently reads as perfect noise and passes. The error that the tonal check allows for its pitch readings is only stated in a comment. Silence and sounds too short to compare should no longer count as noise. The length, pitch, noise and ramp measures should be tested on signals whose answers are known beforehand, with ramp readings held to the stated error at the corners of the tonal ranges. The limits for generated sounds must stay as they are.

The category test generates forty designs per category, reduces each built sound to one number and compares that number with a lowest and a highest value. The verdict is therefore only as good as the function that produces the number. At present these functions are exercised only through generated sounds, whose true pitch or noisiness the test does not know independently. If a measure is wrong in a way that happens to land inside the limits, no check reports it.

Noisiness has exactly that problem. It starts with best at 0, raises it to the strongest self-similarity found over the lags, and returns 1 minus best. The comparison is skipped when either window has no energy, and the loop stops as soon as the window plus the lag runs past the end of the sound. In both cases best can stay 0, and the function returns 1, the strongest possible claim that the sound is noise.

The explosion limits are 0.6 to 1, so that 1 passes. Take one second of silence: xx and yy are 0 at every lag, no comparison happens, and the present code returns 1. An explosion that came out silent would satisfy both EXPECT_GE and EXPECT_LE. The other measures do not fail this way. A silent sound has a length of one frame, about 0.00002 s, which is below every lowest length, and its pitch ratio is zero divided by zero, a NaN that fails both comparisons.

Short sounds reach the same result by the other route. A tenth of a second is 4410 frames, which is already the whole window, so adding the first lag of 441 frames goes past the end. The loop breaks on its first pass and the result is again 1, whether the signal is noise or a pure tone. With the new code, both the silence and the tenth of a second give 0, which is below 0.6 and so fails the explosion limit.

I record whether any lag was actually compared and return 0 when none was. Zero is the right answer here because the measure supports the claim that a sound is noise, and without a comparison there is no support for it. Returning NaN would fail the limits too, but 0 is easier to read in a failure message. Whenever at least one lag is compared, the returned value is the same 1 minus best as before, so ordinary explosions keep their readings.

I considered requiring the full range of lags up to 2205 frames instead of at least one comparison. That would demand more length from every explosion, and the least length the generator draws would still have to be checked. The weaker condition closes the case where the measure knows nothing and imposes no new length rule on the generator.

For the measures themselves I need signals with answers I can derive. A sine whose frequency moves by equal steps of log pitch covers steady tones and sliding ones, and silence, joining and a straight fade cover the level side. For noise I use SeededRandom, which the generator already draws from and which gives the same sequence on every machine. A distribution from the standard library could give different values with another implementation.

Length is simple to pin: a tone between two stretches of silence must read as the tone's own length. A straight one-second fade must read as about 0.95 s, because the audible part ends where the level falls below a twentieth of the peak. For pitch, a sweep in equal log steps has its first and last fifths four fifths of the sweep apart, so a sweep of one octave up must give 2 to the power 0.8, about 1.74. I allow 3 percent there, since each fifth can miscount by one crossing and the lowest one holds only about 74.

The noise test uses tones at 20, 50 and 100 Hz, whose periods are 2205, 882 and 441 frames and fall exactly on tested lags, and one at 440 Hz, where a multiple of the period falls near a lag. White noise has to read at least 0.9. I also mix a 100 Hz tone with that noise. The sine has a power of one half and the uniform noise one third, so the noise holds 0.4 of the total, and the measure should land near that. This shows that the reading is graded and not merely right at its two ends.

The limits sit in a local table inside the category test, out of reach of other tests. I move them to namespace scope with the same numbers and put the choice of measure in one function. That allows a check from the opposite side: silence and one second of a steady 440 Hz tone must fall outside every category's range. The steady tone has a pitch ratio near 1, a length of 1 s and almost no noisiness, so no row should accept it.

The tonal check has a similar weakness in its tolerance. It widens its limits by kHz, 1.5 percent, and kOctaves, 0.03, and a comment justifies this as the precision of reading zero crossings. No test confirms that figure. If the reading were worse than stated, good designs could fail, and if it were biased, a wrong range could pass.

FirstLayerRamp combines two jobs: isolating and building the first layer, and reading the pitch at both ends. I separate the reading so that it accepts any signal, its length and whether the pitch slides. The layer is still isolated in the same way, and the fm wave type still decides between the line fit and the first and last tenth, so generated designs get the same readings as before.

The ramp test then takes both ends of each tonal row's starting range with both ends of its movement, at 0.3 and 0.6 s, once as a slide and once as two held notes. A laser starting at 700 Hz and falling 2.5 octaves ends near 124 Hz. A tenth of 0.3 s still holds at least one complete cycle there, so the stepped reading always has something to count. Much shorter lengths could leave that tenth without a whole cycle, and for that reason I do not go lower.

The cycle reader gets its own check, because both kinds of ramp reading depend on it. A one-second tone after silence must give two cycles fewer than its frequency, since the opening rise out of silence and the final return to zero complete no cycle, and each cycle must be within a thousandth of the true frequency. A fade must stop yielding cycles near 0.98 s, and silence must yield none. The new cases need only the standard library, GoogleTest, SeededRandom, SoundGenerator's categories and their names, and the functions of this test.

@@ -1,5 +1,6 @@
 // The category generators: what a listener would name each category by, measured on the built
-// sounds of many seeds; pinned designs against silent drift; the seeded sequence.
+// sounds of many seeds; the measures themselves, on signals whose answers are known; pinned
+// designs against silent drift; the seeded sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 
 #include "design/GralmixSound.h"
 #include "engine/NoiseDesign.h"
+#include "generators/SeededRandom.h"
 #include "generators/SoundGenerator.h"
 
 namespace {
 
 using gmxio::GralmixSound;
+using gmxio::SeededRandom;
 using gmxio::SoundCategory;
 using gmxio::SoundGenerator;
 
@@ -35,6 +38,53 @@
   return mono;
 }
 
+// Signals whose measures are known beforehand, to check the measures on: 44100 frames per second
+// like the built sounds, with a peak of at most 1.
+std::size_t Frames(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * 44100));
+}
+
+std::vector<double> Silence(double seconds) {
+  return std::vector<double>(Frames(seconds));
+}
+
+// A sine that moves from one frequency to the other by equal steps of log pitch over time.
+std::vector<double> Sweep(double startHz, double endHz, double seconds) {
+  const double turn = 2 * std::acos(-1.0);
+  const double octaves = std::log2(endHz / startHz);
+  std::vector<double> x(Frames(seconds));
+  double phase = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = std::sin(phase);
+    phase += turn * startHz * std::exp2(octaves * i / x.size()) / 44100.0;
+  }
+  return x;
+}
+
+std::vector<double> Tone(double hz, double seconds) {
+  return Sweep(hz, hz, seconds);
+}
+
+// White noise, the same on every machine.
+std::vector<double> Noise(double seconds) {
+  SeededRandom random(7);
+  std::vector<double> x(Frames(seconds));
+  for (double& v : x) v = random.NextSigned();
+  return x;
+}
+
+// One signal, then the other.
+std::vector<double> Joined(std::vector<double> x, const std::vector<double>& next) {
+  x.insert(x.end(), next.begin(), next.end());
+  return x;
+}
+
+// The signal fading by a straight line to nothing at its end.
+std::vector<double> Faded(std::vector<double> x) {
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] *= 1 - static_cast<double>(i) / x.size();
+  return x;
+}
+
 // The frames from the first to the last one louder than a twentieth of the peak.
 struct Audible {
   std::size_t first = 0;
@@ -59,6 +109,18 @@
   return (a.last - a.first + 1) / 44100.0;
 }
 
+TEST(SoundGeneratorTest, LengthIsThatOfTheAudiblePart) {
+  const std::vector<double> quiet = Silence(0.25);
+  for (const double seconds : {0.03, 0.15, 0.45}) {
+    const std::vector<double> tone = Tone(441, seconds);
+    EXPECT_NEAR(Seconds(tone), seconds, 0.0005);
+    EXPECT_NEAR(Seconds(Joined(Joined(quiet, tone), quiet)), seconds, 0.0005);
+  }
+  // A straight fade is below a twentieth of the peak for the last twentieth of its length.
+  EXPECT_NEAR(Seconds(Faded(Tone(441, 1))), 0.95, 0.002);
+  EXPECT_LT(Seconds(Silence(1)), 0.001);
+}
+
 // Sign changes per frame between two frames (zero samples keep the last sign).
 double CrossingRate(const std::vector<double>& x, std::size_t begin, std::size_t end) {
   int crossings = 0;
@@ -78,13 +140,28 @@
   return CrossingRate(x, a.last - fifth, a.last) / CrossingRate(x, a.first, a.first + fifth);
 }
 
+TEST(SoundGeneratorTest, PitchRatioFollowsASweep) {
+  // Two sign changes; the zero between two positive samples is none.
+  const std::vector<double> samples = {1, 0, -1, 0, 1, 0, 1};
+  EXPECT_DOUBLE_EQ(CrossingRate(samples, 0, samples.size()), 2 / 7.0);
+  // 441 Hz: a cycle of 100 frames crosses zero twice.
+  EXPECT_NEAR(CrossingRate(Tone(441, 1), 0, 44100), 0.02, 0.0001);
+  // The first and the last fifth lie four fifths of the sweep apart.
+  for (const double octaves : {-2.5, -1.25, 0.0, 1.0, 2.0}) {
+    const double ratio = PitchRatio(Sweep(880, 880 * std::exp2(octaves), 1));
+    EXPECT_NEAR(ratio / std::exp2(octaves * 0.8), 1, 0.03) << octaves << " octaves";
+  }
+}
+
 // 1 minus the strongest normalised self-similarity at lags of 10 to 50 ms (the periods of tones
 // from 20 to 100 Hz and their multiples) over 0.1 s from the loudest part: near 0 for a tone,
-// near 1 for noise.
+// near 1 for noise. Also 0 when nothing could be compared (silence, or a sound too short for the
+// shortest lag), so that neither passes for noise.
 double Noisiness(const std::vector<double>& x) {
   const Audible a = AudiblePart(x);
   const std::size_t begin = a.first + (a.last - a.first) / 20, window = 4410;
   double best = 0;
+  bool compared = false;
   for (std::size_t lag = 441; lag <= 2205; lag += 7) {
     if (begin + window + lag > x.size()) break;
     double xy = 0, xx = 0, yy = 0;
@@ -93,36 +170,70 @@
       xx += x[i] * x[i];
       yy += x[i + lag] * x[i + lag];
     }
-    if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
-  }
-  return 1 - best;
+    if (xx > 0 && yy > 0) {
+      best = std::max(best, xy / std::sqrt(xx * yy));
+      compared = true;
+    }
+  }
+  return compared ? 1 - best : 0;
+}
+
+TEST(SoundGeneratorTest, NoisinessTellsNoiseFromTonesAndSilence) {
+  for (const double hz : {20.0, 50.0, 100.0, 440.0}) {
+    EXPECT_LE(Noisiness(Tone(hz, 1)), 0.05) << hz << " Hz";
+  }
+  const std::vector<double> hiss = Noise(1);
+  EXPECT_GE(Noisiness(hiss), 0.9);
+  // A tone under noise reads as the noise's share of the power: a third beside the tone's half.
+  std::vector<double> mixed = Tone(100, 1);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += hiss[i];
+  EXPECT_NEAR(Noisiness(mixed), 0.4, 0.1);
+  // Nothing to compare: no energy, or no room for the window and a lag.
+  EXPECT_EQ(Noisiness(Silence(1)), 0);
+  EXPECT_EQ(Noisiness(Noise(0.1)), 0);
 }
 
 enum class Measure { PitchRatio, Seconds, Noisiness };
 
+double Measured(Measure measure, const std::vector<double>& sound) {
+  return measure == Measure::PitchRatio ? PitchRatio(sound)
+         : measure == Measure::Seconds  ? Seconds(sound)
+                                        : Noisiness(sound);
+}
+
+// The measure that tells a category by its name, and the range it has to lie in.
+struct CategoryRange {
+  SoundCategory category;
+  Measure measure;
+  double lowest, highest;
+};
+constexpr CategoryRange kCategoryRanges[] = {
+    {SoundCategory::Jump, Measure::PitchRatio, 1.15, 8},
+    {SoundCategory::Powerup, Measure::PitchRatio, 1.15, 8},
+    {SoundCategory::Laser, Measure::PitchRatio, 0, 0.7},
+    {SoundCategory::Pickup, Measure::Seconds, 0.1, 0.45},
+    {SoundCategory::Blip, Measure::Seconds, 0.03, 0.15},
+    {SoundCategory::Hit, Measure::Seconds, 0.05, 0.25},
+    {SoundCategory::Explosion, Measure::Noisiness, 0.6, 1},
+};
+
+TEST(SoundGeneratorTest, SilenceAndALongSteadyToneAreInNoCategorysRange) {
+  for (const CategoryRange& c : kCategoryRanges) {
+    for (const std::vector<double>& sound : {Silence(1), Tone(440, 1)}) {
+      const double value = Measured(c.measure, sound);
+      EXPECT_FALSE(value >= c.lowest && value <= c.highest)
+          << SoundGenerator::Name(c.category) << " takes " << value;
+    }
+  }
+}
+
 TEST(SoundGeneratorTest, EveryCategorySoundsLikeItsNameOverManySeeds) {
-  const struct {
-    SoundCategory category;
-    Measure measure;
-    double lowest, highest;
-  } cases[] = {
-      {SoundCategory::Jump, Measure::PitchRatio, 1.15, 8},
-      {SoundCategory::Powerup, Measure::PitchRatio, 1.15, 8},
-      {SoundCategory::Laser, Measure::PitchRatio, 0, 0.7},
-      {SoundCategory::Pickup, Measure::Seconds, 0.1, 0.45},
-      {SoundCategory::Blip, Measure::Seconds, 0.03, 0.15},
-      {SoundCategory::Hit, Measure::Seconds, 0.05, 0.25},
-      {SoundCategory::Explosion, Measure::Noisiness, 0.6, 1},
-  };
-  for (const auto& c : cases) {
+  for (const CategoryRange& c : kCategoryRanges) {
     SoundGenerator generator(20261216);
     for (int i = 0; i < 40; ++i) {
       GralmixSound design;
       generator.Generate(c.category, design);
-      const std::vector<double> sound = Built(design);
-      const double value = c.measure == Measure::PitchRatio ? PitchRatio(sound)
-                           : c.measure == Measure::Seconds  ? Seconds(sound)
-                                                            : Noisiness(sound);
+      const double value = Measured(c.measure, Built(design));
       EXPECT_GE(value, c.lowest) << SoundGenerator::Name(c.category) << " design " << i;
       EXPECT_LE(value, c.highest) << SoundGenerator::Name(c.category) << " design " << i;
     }
@@ -171,6 +282,22 @@
   return cycles;
 }
 
+TEST(SoundGeneratorTest, CyclesReadAToneCycleByCycle) {
+  for (const double hz : {150.0, 440.0, 2500.0}) {
+    const std::vector<Cycle> cycles = Cycles(Joined(Silence(0.25), Tone(hz, 1)));
+    ASSERT_FALSE(cycles.empty()) << hz;
+    // The rise out of the silence and the return to zero at the end complete no cycle.
+    EXPECT_NEAR(static_cast<double>(cycles.size()), hz - 2, 1) << hz;
+    EXPECT_NEAR(cycles.front().at, 0.25 + 1.5 / hz, 0.0001) << hz;
+    for (const Cycle& c : cycles) EXPECT_NEAR(c.hz, hz, hz / 1000) << "at " << c.at;
+  }
+  // A straight fade is below a fiftieth of the peak for the last fiftieth of its length.
+  const std::vector<Cycle> faded = Cycles(Faded(Tone(441, 1)));
+  ASSERT_FALSE(faded.empty());
+  EXPECT_NEAR(faded.back().at, 0.98, 0.005);
+  EXPECT_TRUE(Cycles(Silence(1)).empty());
+}
+
 // The pitch (log2 Hz) of the cycles between two times: their count over their whole length, so
 // that a crossing placed a sample early or late matters once, not once per cycle.
 double PitchBetween(const std::vector<Cycle>& cycles, double from, double to) {
@@ -207,42 +334,72 @@
   return line;
 }
 
-// The pitch of the first layer alone at the sound's start and end, in Hz: a saw ramp moves it
-// by equal steps of log pitch over time, so a line through its cycles is read at both ends; a
-// stepped ramp (a rectangle or a stepped saw) holds a note at each end, read over the first and
-// last tenth of the sound.
+// The pitch of a sound at its start and end, in Hz: a sliding one moves by equal steps of log
+// pitch over time, so a line through its cycles is read at both ends; a stepped one holds a note
+// at each end, read over the first and last tenth of the sound.
 struct Ramp {
   double startHz, endHz;
 };
+Ramp ReadRamp(const std::vector<double>& sound, double seconds, bool slides) {
+  const std::vector<Cycle> cycles = Cycles(sound);
+  if (slides) {
+    const Line line = PitchLine(cycles);
+    return {std::exp2(line.at0), std::exp2(line.at0 + line.slope * seconds)};
+  }
+  return {std::exp2(PitchBetween(cycles, 0, seconds / 10)),
+          std::exp2(PitchBetween(cycles, seconds * 9 / 10, seconds))};
+}
+
+// The ramp of the first layer alone: a saw slides, a rectangle or a stepped saw steps.
 Ramp FirstLayerRamp(const GralmixSound& design) {
   GralmixSound alone = design;
   for (int l = 1; l < GralmixSound::kLayerCount; ++l) alone.layerEnabled[l] = false;
-  const std::vector<Cycle> cycles = Cycles(Built(alone));
-  const double seconds = design.LengthSeconds();
-  if (design.layers[0].fm.type == noise::WaveSaw) {
-    const Line line = PitchLine(cycles);
-    return {std::exp2(line.at0), std::exp2(line.at0 + line.slope * seconds)};
-  }
-  return {std::exp2(PitchBetween(cycles, 0, seconds / 10)),
-          std::exp2(PitchBetween(cycles, seconds * 9 / 10, seconds))};
+  return ReadRamp(Built(alone), design.LengthSeconds(),
+                  design.layers[0].fm.type == noise::WaveSaw);
 }
 
 // What the README's table of categories promises for the tonal ones: where the first layer's
-// pitch starts, and how far it moves by the end (in octaves, up or down), over many seeds.
+// pitch starts, and how far it moves by the end (in octaves, up or down).
+struct TonalRange {
+  SoundCategory category;
+  double lowestHz, highestHz;
+  double leastOctaves, mostOctaves;  // negative: falling
+};
+constexpr TonalRange kTonalRanges[] = {
+    {SoundCategory::Laser, 700, 2500, -2.5, -1.25},
+    {SoundCategory::Jump, 150, 500, 1, 2},
+    {SoundCategory::Powerup, 250, 700, 1, 2},
+    {SoundCategory::Pickup, 700, 1800, 3 / 12.0, 7 / 12.0},  // a minor third to a fifth
+};
+
+// Measuring from zero crossings over a few milliseconds: within 1.5 % and 0.03 octaves.
+constexpr double kHz = 0.015, kOctaves = 0.03;
+
+// The stated error holds at the corners of every tonal range, for slides and for steps.
+TEST(SoundGeneratorTest, KnownRampsAreReadWithinTheStatedError) {
+  for (const TonalRange& c : kTonalRanges) {
+    for (const double startHz : {c.lowestHz, c.highestHz}) {
+      for (const double octaves : {c.leastOctaves, c.mostOctaves}) {
+        for (const double seconds : {0.3, 0.6}) {
+          const double endHz = startHz * std::exp2(octaves);
+          const std::vector<double> notes =
+              Joined(Tone(startHz, seconds / 2), Tone(endHz, seconds / 2));
+          const Ramp slid = ReadRamp(Sweep(startHz, endHz, seconds), seconds, true);
+          const Ramp stepped = ReadRamp(notes, seconds, false);
+          for (const Ramp& ramp : {slid, stepped}) {
+            EXPECT_NEAR(ramp.startHz, startHz, startHz * kHz) << octaves << " octaves";
+            EXPECT_NEAR(std::log2(ramp.endHz / ramp.startHz), octaves, kOctaves)
+                << "from " << startHz << " Hz in " << seconds << " s";
+          }
+        }
+      }
+    }
+  }
+}
+
+// The first layers of generated designs against that table, over many seeds.
 TEST(SoundGeneratorTest, TonalCategoriesStartAndMoveAsTheirTableSays) {
-  const struct {
-    SoundCategory category;
-    double lowestHz, highestHz;
-    double leastOctaves, mostOctaves;  // negative: falling
-  } cases[] = {
-      {SoundCategory::Laser, 700, 2500, -2.5, -1.25},
-      {SoundCategory::Jump, 150, 500, 1, 2},
-      {SoundCategory::Powerup, 250, 700, 1, 2},
-      {SoundCategory::Pickup, 700, 1800, 3 / 12.0, 7 / 12.0},  // a minor third to a fifth
-  };
-  // Measuring from zero crossings over a few milliseconds: within 1.5 % and 0.03 octaves.
-  constexpr double kHz = 0.015, kOctaves = 0.03;
-  for (const auto& c : cases) {
+  for (const TonalRange& c : kTonalRanges) {
     const char* name = SoundGenerator::Name(c.category);
     SoundGenerator generator(27);
     double lowest = 1e9, highest = 0, least = 1e9, most = -1e9;
